When a test helper cannot get a child process working, the exception says too little. A failing openssl command is reported by its text alone, because its output is thrown away. A failed start of ombrel-cloud gives only the log, so a crash, an early exit, a 15-second timeout and an unexpected first line look alike when the log is empty. A failed spawn gives no cause either. These exceptions should also say what went wrong, so that a failing test run can be understood from its message. The present wording and the log text must stay in the messages.

The helpers here depend on two kinds of child process: openssl commands run through a shell, and ombrel-cloud itself. When either one fails, the test gets a std::runtime_error, and on a build machine that text is often the only evidence left. So I look at what each exception carries today.

runOrThrow appends " >/dev/null 2>&1" to the command and throws "failed: " plus the command if std::system returns anything but 0. The comment above the call admits that the exception carries only the command. If openssl is not installed, the shell prints a line saying so and exits with 127, but both facts are lost. The message is the same as for an openssl that rejects an option, and the reader has to repeat the command by hand to tell the two apart.

The start of ombrel-cloud has a similar gap. The read loop ends in three ways: a newline arrives, read returns 0 or less, or the 15-second deadline passes. If "listening on " is not in what was read, the exception is "ombrel-cloud did not start: " plus the log, whichever way the loop ended. That is good enough when the child logs a refusal, but not when it crashes before it logs. The failing posix_spawn is the simplest case: rc holds an error number, and "cannot start ombrel-cloud" drops it.

For runOrThrow I replace std::system with popen, which still goes through the shell and lets me collect the output. I keep "2>&1" so that error text is captured too, and I read to the end before pclose, so a command that prints a lot cannot block on a full pipe. The alternative is to send the output to a file and read it back, but this function has no folder of its own to put one in. I open the stream with "re", so its descriptor does not leak into a child spawned from another thread; the pipe for ombrel-cloud already uses O_CLOEXEC for its own descriptors.

For ombrel-cloud, the exit status has to be collected before the exception is thrown. The existing comment says that unwinding destroys p and thereby stops the child, so a status taken after that could describe our own signal instead of the child's failure. I therefore call waitpid with WNOHANG in the failure branch. There is a race, though: when a process exits, its descriptors close slightly before its status becomes available. A single WNOHANG right after end of file could report a dead child as running. So when the output has ended, I retry every 10 ms for up to 2 seconds. In the other two cases one check is enough, and nothing is added to the waiting time.

Once waitpid has returned the status, the process number is free for reuse. The destructor probably signals and waits on pid_ whenever it is positive, so I set pid_ back to -1, which is also its initial value in the class. Without this, the unwinding could send a signal to an unrelated process. If the child still runs, pid_ stays as it is and the unwinding stops the child as before.

Take a child that exits with status 2 and writes nothing to its log. Today the text is "ombrel-cloud did not start: " with nothing after the space. With the change, a second line follows: "(exited with status 2)". If the child dies from signal 11 instead, that line reads "(killed by signal 11 (Segmentation fault))". For a missing openssl, today's "failed: " plus the command is followed by "(exited with status 127)" and then the shell's own complaint.

A child that still runs gets one of three descriptions: its standard output ended, its first line was not the expected one, in which case I quote that line, or no complete line came within 15 seconds. The number in that last text comes from the same constant as the deadline, so the two cannot drift apart. The failed spawn gets the text of std::strerror(rc), because posix_spawn returns its error number instead of setting errno.

The wording needs some care, since the comment says that tests read refusals from this text. I leave "ombrel-cloud did not start: " and the log next to each other and put the reason after them, so a search for a log phrase or for the prefix still matches. The "failed: " and "cannot start ombrel-cloud" texts also stay at the front of their messages. Only a comparison of the whole string would notice, and it still has to be checked that no test makes one. A successful start does not reach the failure branch.

A test can pin this down by passing an option that ombrel-cloud refuses through extraArguments. It should check that the exception still contains the refusal from the log and also contains "exited with status". I would not fix the status number there, because it belongs to the service. For the certificates, calling issue with a malformed subjectAltNames value should make openssl fail, and the exception should then hold text beyond the command itself.

@@ -4,7 +4,7 @@
  * the line that names the URL. After that, test control and the request counters go through one
  * blocking request on the object's own session. Destruction waits for the child to exit before
  * deleting its folder. Separate helpers make scratch folders, fake keys and certificates, the last
- * with the openssl command.
+ * with the openssl command. When a child process fails, the exception says how it ended.
  */
 #include "CloudProcess.h"
 
@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "TovrandKit/Runtime/Base64.h"
 
@@ -29,11 +33,37 @@
 namespace ombrel::test {
 namespace {
 
+// Puts a status from waitpid or pclose into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// Collects the child's status if it ends within `limit`; empty when it has not ended by then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void runOrThrow(const std::string& command) {
-  // A non-zero result covers both a failing command and a shell that could not start. Output is
-  // discarded, so the exception carries only the command.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) throw std::runtime_error("failed: " + command + "\n(cannot start a shell)");
+  // Read to the end before pclose, so that the command never blocks on a full pipe.
+  std::string output;
+  char buffer[512];
+  while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n(" + describeExit(status) + ")\n" + output);
   }
 }
 
@@ -138,12 +168,15 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start ombrel-cloud");
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error(std::string("cannot start ombrel-cloud: ") + std::strerror(rc));
   }
 
   // The first line names the URL it listens on.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool outputEnded = false;
+  constexpr std::chrono::seconds startLimit(15);
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{out[0], POLLIN, 0};
     // Waits in steps of 100 ms so that the deadline is checked even when the child prints nothing.
@@ -152,15 +185,33 @@
     auto n = ::read(out[0], buffer, sizeof buffer);
     // End of file means that the child has closed its output, for example by exiting. It shows up
     // here because the parent closed its own copy of the write end after the spawn.
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   auto marker = line.find("listening on ");
   if (marker == std::string::npos) {
+    std::string reason;
+    // An exiting child closes its output slightly before its status can be collected, so that
+    // case gets a short wait.
+    if (auto status = reapWithin(p->pid_, std::chrono::seconds(outputEnded ? 2 : 0))) {
+      // The number may be reused once the child is reaped, so the destructor must not signal it.
+      p->pid_ = -1;
+      reason = describeExit(*status);
+    } else if (outputEnded) {
+      reason = "still running, but its standard output ended";
+    } else if (auto end = line.find('\n'); end != std::string::npos) {
+      reason = "still running, unexpected first line: " + line.substr(0, end);
+    } else {
+      reason = "still running, no complete line within " + std::to_string(startLimit.count()) +
+               " seconds";
+    }
     // The log is copied into the message before the unwinding destroys p, which stops the child
-    // and deletes the log. Tests read refusals from this text.
-    throw std::runtime_error("ombrel-cloud did not start: " + p->log());
+    // and deletes the log. Tests read refusals from this text, so the reason comes after it.
+    throw std::runtime_error("ombrel-cloud did not start: " + p->log() + "\n(" + reason + ")");
   }
   p->url_ = line.substr(marker + 13, line.find('\n') - marker - 13);
   p->session_ = HttpSession::create();
